The log of a quiet removal can lose the names it exists to record. When a file cannot be deleted, or when files are left behind because there is no list of them, the path is written through the ANSI code page, so characters that the code page lacks become "?". An administrator then cannot tell which file or folder is meant. Those two result lines should give the real path. An incomplete removal should also name the files it kept because they are not what the game installed, as a successful one does. Exit codes and message wording stay as they are.

The removal's report carries its paths as wide strings, but the present code treats them in two ways when it logs them. The "kept:" lines go through WideToUtf8 and Utf8Line, so they survive whatever the system's code page is. The kIncomplete result uses a local named file, which is WideToAnsi(report.file), and the kFilesLeft result calls WideToAnsi(report.folder) inline. Both then go through log.Line. The damage is done in WideToAnsi: a character without a place in the ANSI code page becomes the default character, and no later conversion of the line to UTF-8 can bring it back.

Take a system with code page 1252 and a removal that ends as kIncomplete with report.file equal to C:\Games\會\data.bin and report.error equal to 5. Today the line reads "result incomplete: C:\Games\?\data.bin could not be deleted (error 5): what stays stays listed, the game stays installed". That path names nothing on the disk. With the UTF-8 route the same line holds C:\Games\會\data.bin, and the rest of the text is identical. Likewise, a kFilesLeft outcome with report.folder equal to C:\Games\會 now says "result files left in C:\Games\?", and will say "result files left in C:\Games\會".

These are the two outcomes where the path matters most. After kIncomplete, somebody has to find the file that would not go, and after kFilesLeft, somebody has to clear the folder by hand, because the entry and the shortcut are already gone. The log is all that a run with either outcome leaves to read, apart from its exit code, so a mangled path there costs the administrator the one fact needed.

The second gap is in the same switch. The loop over report.kept stands only under kRemoved. RemovalReport describes kept as the files that a list of the package's names covers but that stay because they hold something else, and it ties that member to no single outcome, whereas file and program are tied to theirs. An incomplete removal can therefore probably carry such files too, and today the kIncomplete branch ignores them. Whoever reads that log would see one undeletable file and no explanation for the others still in the folder. Whether RemoveInstalledGame really fills kept before it gives up on a file still has to be checked, but if the vector is empty the loop simply writes nothing.

I move the loop into a small function, LogKeptFiles, and call it from both branches, so that the wording "(not the file that the game installed)" exists once. It comes before the result line in the incomplete case, as it already does in the removed case, which keeps the result as the last line of the switch's output. I do not call it for the other outcomes. When a file is in use nothing is deleted, so singling out some files as kept would mislead, and kFilesLeft means that there was no list from which a kept file could be told.

An alternative is to keep the ANSI copy and fall back to UTF-8 only when the conversion loses something. That needs a round trip to detect the loss and gains nothing, since Utf8Line takes the whole line directly and the fixed parts of both messages are plain ASCII. Changing what QuietLog::Line accepts would be worse, because other callers rightly hand it ANSI text. With the two results converted directly, the local file has no remaining use, so it goes, along with its comment about the kIncomplete line.

For a path that is pure ASCII, both routes give the same text, so scripts that search the log for "result incomplete:" or "result files left in" still match. The exit codes are untouched: kIncomplete still gives kQuietInUse and kFilesLeft still gives kQuietFilesLeft. The one new thing that a log reader can notice, besides correct names, is "kept:" lines ahead of an incomplete result.

A test should pin down a kIncomplete and a kFilesLeft outcome under a folder whose name the active code page cannot hold, and compare the log's bytes with the UTF-8 form of the path. A further case should have an incomplete removal with one changed file, and expect its "kept:" line before the result. An ASCII path in both outcomes guards the existing wording.

@@ -2,7 +2,8 @@
  * Carries out the quiet removal. It checks the command line's third field, then opens the log,
  * runs the self-check, reads the package and takes the guard, in that order. Each of these steps
  * can end the run early with its own exit code. It then removes the game and turns the outcome
- * into an exit code and a final log line.
+ * into an exit code and log lines: the files that were kept, where the removal names some, and the
+ * result last. The names that the removal reports are logged in UTF-8, whatever the ANSI code page.
  */
 #include "app/quiet_removal.h"
 
@@ -29,6 +30,17 @@
 namespace zephra {
 
 const char kQuietRemovalField[] = "remove-quiet";
+
+namespace {
+
+// A line for each file that the removal left because it holds something else than the game installed there: after a
+// whole removal and after an incomplete one alike, so that the log accounts for what is still in the folder.
+void LogKeptFiles(const RemovalReport& report, QuietLog* log) {
+    for (const std::wstring& kept : report.kept)
+        log->Utf8Line("kept: " + WideToUtf8(kept) + " (not the file that the game installed)");
+}
+
+}  // namespace
 
 bool RunQuietRemovalIfAsked(const char* command_line, int* exit_code) {
     // SplitCommandLine gets a writable copy, as it takes a non-const buffer. The caller's
@@ -65,13 +77,11 @@
         return true;
     }
     const RemovalReport report = RemoveInstalledGame(package, keys, false);
-    // An ANSI copy, used only by the kIncomplete line.
-    const std::string file = WideToAnsi(report.file);
+    // The report's names are wide and may hold characters that the ANSI code page lacks: they go to the log in UTF-8.
     switch (report.outcome) {
         case RemovalOutcome::kRemoved:
             *exit_code = kQuietRemoved;
-            for (const std::wstring& kept : report.kept)
-                log.Utf8Line("kept: " + WideToUtf8(kept) + " (not the file that the game installed)");
+            LogKeptFiles(report, &log);
             log.Line("result removed (saved games kept)");
             break;
         case RemovalOutcome::kNotRecorded:
@@ -85,13 +95,15 @@
             break;
         case RemovalOutcome::kIncomplete:
             *exit_code = kQuietInUse;
-            log.Line("result incomplete: " + file + " could not be deleted (error " + std::to_string(report.error) +
-                     "): what stays stays listed, the game stays installed");
+            LogKeptFiles(report, &log);
+            log.Utf8Line("result incomplete: " + WideToUtf8(report.file) + " could not be deleted (error " +
+                         std::to_string(report.error) +
+                         "): what stays stays listed, the game stays installed");
             break;
         case RemovalOutcome::kFilesLeft:
             *exit_code = kQuietFilesLeft;
-            log.Line("result files left in " + WideToAnsi(report.folder) +
-                     ": no list of the game's files; the entry and the shortcut are gone");
+            log.Utf8Line("result files left in " + WideToUtf8(report.folder) +
+                         ": no list of the game's files; the entry and the shortcut are gone");
             break;
     }
     return true;
